When a test built on the notice fixture fails, the output shows only the values that the failed check compared. The message boxes, timers and tray calls that the fixture recorded are discarded, so finding out what the program really did means adding temporary output and running the test again. After a failed check, the test output should also show the recorded message boxes, the timers still running, the tray calls in order with readable message names, and the quiet-time state, as they stood when the test ended. Passing tests should print nothing extra.

The fixture records a lot about each test. RecordingMessageBoxes keeps every box with its text, caption and style, RecordingNoticeTimers keeps the delay of each running timer by id, and trayCalls() holds the calls to the notification area. None of this reaches the developer unless a check happens to compare it. TearDown goes straight to stopUi() and DestroyWindow, and it never asks whether the test has failed.

This matters because the checks are narrow. A test may compare trayCalls()[2].tip with one expected string. If an additional tray call shifts the sequence, the failure shows two different tips and says nothing about the call that caused the shift. The same applies to a timer that has the wrong delay, or to a message box that appears when none is expected. The evidence is already in memory at that point, so the fixture only has to print it.

The natural place is the start of TearDown, guarded by HasFailure(). That googletest function answers true for fatal and non-fatal failures of the current test, so it covers a failed EXPECT as well as a failed ASSERT. Googletest also runs TearDown after a fatal failure in SetUp, so a failed main window creation gets a report too. In that case the sections may simply be empty.

The report has to come before stopUi(). Deleting the ClipboardUI probably removes the tray icon and may kill timers, and both actions would go through the same recorders. A report printed afterwards would mix the shutdown with what the test saw, and a timer that was running at the moment of failure could already be gone. A test that calls stopUi() itself still has its shutdown calls in the report, which is right, because they are part of that test.

I considered raising the report as another failure with ADD_FAILURE(). It would reach every googletest listener, but it would also count as a failed check of its own and point at the fixture instead of the real problem. RecordProperty puts its values in the XML report and not on the console, where a developer looks first. Writing to std::cout keeps the text beside googletest's own console output, and the number of failures stays as it is. A flush at the end makes sure that the report is out before the window is destroyed, in case the teardown itself crashes.

The tray calls need some care. A raw message number is hard to read, so the NIM_ constants get their names, and an unknown number is printed as it is. The tip is meaningful only when the flags contain NIF_TIP, the icon only with NIF_ICON, and the version only for NIM_SETVERSION. Printing the other fields would present values that the call does not ask the shell to use. Each call also carries its index, because tests address the calls by position, as in trayCalls()[2].

As an example, take a failed test whose third tray call has message NIM_MODIFY, flags 4 and the tip "<monitoring is paused>". At present the output contains nothing about this call unless the failed check compared it. With the report, the tray section contains the entry [2] NIM_MODIFY flags 4 tip L"<monitoring is paused>". A call with NIM_SETVERSION, flags 0 and version 3 at index 1 appears as [1] NIM_SETVERSION flags 0 version 3, with no tip and no icon.

The texts of the boxes and the tips go through testing::PrintToString. It quotes strings, so an empty caption is visible as "", and it escapes line breaks, so a message box text with several lines does not break up the report. It also accepts std::wstring, so the tip needs no conversion code here. For timers, a running timer with id 7 and a delay of 1000 is printed as id 7 delay 1000 ms. A killed timer does not appear, because the recorder erases it. Each of these three sections starts with its count, so an empty section reads as 0 and is not mistaken for a missing one.

No header has to change. The recorders' containers are public, s_quiet is a public static member, and trayCalls() is already declared in the fixture's header. The helpers can therefore stay in unnamed namespaces in this source file, and TearDown passes them its two protected recorders. The file needs <iostream> for std::cout, and the comment at the top of the file should mention the new first step of TearDown.

For a passing test the only difference is one call to HasFailure(), so the existing tests keep their results and their output. I would not add a permanent test, because exercising the report needs a test that fails on purpose. A manual check is enough: break one tray expectation temporarily, and confirm that the report comes before the teardown, that the indexes start at 0, and that a tip appears only for calls with NIF_TIP.

@@ -2,9 +2,9 @@
  * Implements the notice test fixture. SetUp sets up a portable program in a scratch folder and
  * resets the main settings. It installs recording sinks for message boxes, capture services,
  * timers, quiet time and tray calls, writes the settings files and creates the main window.
- * TearDown stops the UI and destroys the window, restores the saved sinks and resets every notice
- * global, so no state carries into the next test. Free helpers read live notification text and
- * stored settings.
+ * After a failed check TearDown first prints what the sinks recorded. It then stops the UI and
+ * destroys the window, restores the saved sinks and resets every notice global, so no state
+ * carries into the next test. Free helpers read live notification text and stored settings.
  */
 #include "NoticeTestSupport.h"
 
@@ -25,6 +25,8 @@
 #include "hotkeys/HotkeyList.h"
 #include "hotkeys/HotkeySettings.h"
 
+#include <iostream>
+
 // Read through testQuietTime, which SetUp installs as the quiet-time query.
 bool ShellNoticeTest::s_quiet = false;
 
@@ -44,6 +46,37 @@
 
 namespace {
 
+// The name of a NIM_* message; the number of any other.
+std::string trayMessageName(DWORD message)
+{
+    switch (message)
+    {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    case NIM_SETVERSION:
+        return "NIM_SETVERSION";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// Prints only the fields that the flags or the message make meaningful.
+void printTrayCall(std::ostream& out, const TrayCall& call)
+{
+    out << trayMessageName(call.message) << " flags " << call.flags;
+    if ((call.flags & NIF_ICON) != 0)
+        out << " icon " << call.icon;
+    if ((call.flags & NIF_TIP) != 0)
+        out << " tip " << testing::PrintToString(call.tip);
+    if (call.message == NIM_SETVERSION)
+        out << " version " << call.version;
+    out << "\n";
+}
+
 bool testQuietTime()
 {
     return ShellNoticeTest::s_quiet;
@@ -56,6 +89,30 @@
 {
     static std::vector<TrayCall> calls;
     return calls;
+}
+
+namespace {
+
+// What the sinks hold now, for the output of a failed test.
+void printRecordedState(std::ostream& out, const RecordingMessageBoxes& boxes, const RecordingNoticeTimers& timers)
+{
+    out << "Recorded message boxes: " << boxes.boxes.size() << "\n";
+    for (const RecordingMessageBoxes::Box& box : boxes.boxes)
+        out << "  " << testing::PrintToString(box.caption) << " text " << testing::PrintToString(box.text)
+            << " style " << box.style << "\n";
+    out << "Running timers: " << timers.running.size() << "\n";
+    for (const auto& timer : timers.running)
+        out << "  id " << timer.first << " delay " << timer.second << " ms\n";
+    // The index is the one the tests use with trayCalls().
+    out << "Recorded tray calls: " << trayCalls().size() << "\n";
+    for (size_t i = 0; i < trayCalls().size(); ++i)
+    {
+        out << "  [" << i << "] ";
+        printTrayCall(out, trayCalls()[i]);
+    }
+    out << "Quiet time: " << (ShellNoticeTest::s_quiet ? "on" : "off") << "\n" << std::flush;
+}
+
 }
 
 void ShellNoticeTest::SetUp()
@@ -80,6 +137,9 @@
 
 void ShellNoticeTest::TearDown()
 {
+    // Printed before the UI stops, so that the shutdown's own calls are not in the report.
+    if (HasFailure())
+        printRecordedState(std::cout, messageBoxes, timers);
     // The UI is stopped before its window is destroyed.
     stopUi();
     DestroyWindow(g_hwnd);
